The tests for a response body that goes to a file look only at the target name. A temporary file left in the folder by an abandoned download would pass unnoticed. They also always start without a target, so they do not show what happens to a file that already has that name. Please cover both: an abandoned or refused download leaves the old file as it was with no other file beside it, and a completed one replaces it. Include a body over the size limit, whether announced or written. Users can lose a good file if this breaks.

The existing file-body test creates a `THttpResponse` with a target path, writes "partial", and lets the response go out of scope without calling `FinalizeContent`. It then asserts that `FileExists(target)` is false. The comment on the closing brace says that nothing is left behind, but the assertion only proves that nothing is left under the name `out.bin`.

That difference matters because of how the class works. Its header says that a body bound for a file is written to a temporary file beside the target and renamed over it when the body is complete. The header also promises that a request that fails leaves no partial file and an existing file untouched. The first promise is only half checked by a test of the target name, and the second needs a target that exists before the download starts, which this test does not have.

Suppose the destructor stopped deleting the temporary file. With the present lines, the abandoned "partial" body leaves a stray file in `deep/er`, `FileExists(target)` is still false, and the test passes. With a check on the folder itself, the listing has one name where none is expected, so the test fails at the right place. I therefore want to look at the folder and not guess the temporary file's name, which is a private detail of the class that a test should not depend on.

For the listing I use `std::filesystem::directory_iterator` in a small helper, `FolderEntries`, which returns the names as UTF-8 strings. It includes hidden files, which is useful because a temporary file may well start with a dot. The iterator gives no fixed order, so I compare either the number of names or a list with a single name. Sorting would add code without making any of these checks stronger.

An empty folder after the abandoned download proves little if the temporary file is never there in the first place. I therefore also check, while the response is still alive, that `deep/er` holds exactly one file. Together with the existing check that the target is absent, this shows that the body is being collected under another name. After `FinalizeContent` the same folder must hold `out.bin` and no other file, which shows that the temporary file is moved into place and not copied and forgotten.

The case of an existing target deserves its own test with its own folder, because the current one asserts that the target is absent at the start. I put "old" in `out.bin` with `WriteFileAtomic`, whose header promises that it leaves no temporary file of its own. An abandoned "partial" must leave "old" readable both during the download and afterwards. A second response then writes "new", and the file must still read "old" until `FinalizeContent`, after which it reads "new". An implementation that opened the target directly would truncate it, and the first read of "old" would fail.

The size limit is the other way in which a download ends early, and it is a realistic one, since the server decides how much it sends. There are two routes to it. `ReserveBody` receives the announced length and, by its contract, raises the size-limit error when that length is over the limit. `WriteBuffer` refuses the bytes that would pass the limit, with error 122. I cover both on a response with a file target, because here the question is what happens to the file on disk and not to text in memory.

With `SetMaxResponseSize(10)`, an announced length of 10 is not over the limit and must be accepted, while 11 must raise `EHttpClientException` with code 122. Checking both values fixes the boundary, so that a comparison that is off by one would show. I then write six bytes, which fit, and five more, which would make 11 and must be refused. Writing after the refused announcement is slightly artificial, since a client would probably stop there. It does, however, leave a partly written temporary file, and that is the state in which cleaning up matters.

After that response is destroyed, the target must still read "old" and must be alone in the folder. I leave out a `FinalizeContent` call after the refused write, because a failed request is abandoned and not completed. I also do not repeat the message text here. The error code is enough to tell this failure from another one, and this test is about the files.

Each test uses its own folder name with `TempFolder`, so the listings cannot pick up files from another test. This matters more than before, since an exact listing is sensitive to any extra file. The opening comment says that a target file appears only at `FinalizeContent`, and I extend it to say that an existing one is replaced only then. The production code needs no change, as its documented contract already promises everything that these checks expect.

@@ -3,14 +3,17 @@
  * through the constructor, SetHeaders or SetRawHeaders, and body bytes through WriteBuffer. The
  * bytes stay in the response or, when the constructor was given a file name, end up in that file.
  * FinalizeContent closes the body: the tests read the text only after it, and a target file
- * appears only then. Content-Disposition links the two sides, since it supplies a file name for
- * SaveTo and decides whether the body counts as text.
+ * appears, or replaces an older one, only then. Content-Disposition links the two sides, since it
+ * supplies a file name for SaveTo and decides whether the body counts as text.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "core/base/io/files.h"
@@ -34,6 +37,16 @@
   TFileStream file(path, fmOpenRead);
   TBytes bytes = file.ReadToEndBytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of all files in the folder, in no particular order. A forgotten temporary file shows
+// up here whatever it is called.
+std::vector<std::string> FolderEntries(const String& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ToUTF8(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(HttpResponse, RawHeaders) {
@@ -198,7 +211,10 @@
     // Until FinalizeContent the bytes must not be visible under the target name, so nobody can
     // mistake a partial download for a finished one.
     EXPECT_FALSE(FileExists(target));
+    // The one file in the folder is the temporary file that takes the bytes meanwhile.
+    EXPECT_EQ(FolderEntries(folder + u"/deep/er").size(), 1u);
   }  // abandoned: nothing is left behind
+  EXPECT_TRUE(FolderEntries(folder + u"/deep/er").empty());
   EXPECT_FALSE(FileExists(target));
   // The folders made for the target remain even though the body was abandoned.
   EXPECT_TRUE(TPathUtils::DirectoryExists(folder + u"/deep/er"));
@@ -207,6 +223,8 @@
   response.WriteBuffer("complete", 8);
   response.FinalizeContent();
   EXPECT_EQ(ReadFile(target), "complete");
+  // The temporary file was moved into place, so the target is alone in its folder.
+  EXPECT_EQ(FolderEntries(folder + u"/deep/er"), std::vector<std::string>{"out.bin"});
   // Once finalized, the body lives in the file alone: the response has no stream, reports length 0
   // and gives empty text.
   EXPECT_EQ(response.GetResponseStream(), nullptr);
@@ -222,5 +240,48 @@
   EXPECT_THROW(response.SetContent(&more), EInvalidOperation);
 }
 
+TEST(HttpResponse, FileBodyReplacesAnOlderFileOnlyWhenComplete) {
+  String folder = TempFolder(u"replace");
+  String target = folder + u"/out.bin";
+  WriteFileAtomic(target, "old", 3);
+  {
+    THttpResponse response(0, u"", u"", target);
+    response.WriteBuffer("partial", 7);
+    EXPECT_EQ(ReadFile(target), "old");
+  }  // abandoned: the older file stays, alone
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.bin"});
+
+  THttpResponse response(0, u"", u"", target);
+  response.WriteBuffer("new", 3);
+  EXPECT_EQ(ReadFile(target), "old");
+  response.FinalizeContent();
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.bin"});
+}
+
+TEST(HttpResponse, SizeLimitLeavesAnOlderFileUntouched) {
+  String folder = TempFolder(u"limit");
+  String target = folder + u"/out.bin";
+  WriteFileAtomic(target, "old", 3);
+  {
+    THttpResponse response(200, u"", u"", target);
+    response.SetMaxResponseSize(10);
+    // An announced length may reach the limit but not pass it.
+    EXPECT_NO_THROW(response.ReserveBody(10));
+    try {
+      response.ReserveBody(11);
+      FAIL();
+    } catch (const EHttpClientException& e) {
+      EXPECT_EQ(e.ErrorCode(), 122u);
+    }
+    // The refused write comes after bytes that fit, so there is a partial body to clean up.
+    response.WriteBuffer("123456", 6);
+    EXPECT_THROW(response.WriteBuffer("78901", 5), EHttpClientException);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.bin"});
+}
+
 }  // namespace
 }  // namespace taskelo
